The folder handle's tests exercise opening, emptying, removing one file and replacing one, but several documented operations have no check at all: opening a private folder, taking away other users' access, removing a whole subfolder, sweeping the application's own files, and reaching a folder without making it or from a given top. A regression there could delete the wrong files unnoticed. Please cover these operations on real files and links, along with the file mode kept on replacement, a link replaced by a file, link status, and removal after the held folder has moved.

FolderHandle promises more than its tests ask of it. I know from its declaration that it offers openPrivate, makeOwnerOnly, removeOwnFiles, removeTree, a Missing::fail mode for reach and a second form of reach that starts from a given top. None of these is called by the present tests. Two of them delete files, and removeTree does so recursively, so a mistake there costs the user data and not merely a wrong return value.

The existing cases already set the right style: make real files and links in temporary folders, act through the handle, then look at both the folder and whatever the links lead to. I keep to that. A substitute file system would only repeat my own idea of how links behave, whereas the promises here are about what the kernel does with an actual link, an actual mode and a name that is not valid UTF-8.

Two small helpers carry the new checks. modeOf reads the permission bits with lstat, and it masks with 0777 so that a set-group-ID bit inherited from a parent folder does not disturb a comparison. It returns -1 when the entry cannot be read, which no expected mode equals. contentsOf returns a file's bytes, or an empty array when the file does not open; every content I compare is non-empty, so a missing file still fails the check. lstat and chmod need the sys/stat.h header.

For the private folder I try the modes 0755, 0750 and 0705. The first opens the folder to both the group and others, and the other two to just one of them, so a check that looked at one class alone would be caught. With 0750, openPrivate must refuse, makeOwnerOnly must leave exactly 0700, and openPrivate must then succeed. I set each mode with chmod because the mode that mkpath gives depends on the umask of whoever runs the tests.

The refusal of a folder that is too open has no error kind in the declaration, so I assert only that there is no value. A link to a folder that is already 0700 is different: openPrivate is documented as open with further conditions, and open reports linkRefused for a link. That kind can be pinned down, and the target being private shows that the link alone is the reason.

The emptying test compares the listed names and then calls removeAllFiles, without asking what status says about the two links in the folder. I ask just before the removal. For both link.jpg and linked-folder, isLink must be true, while isRegularFile and isFolder must be false. If status followed links, link.jpg would read as a regular file and linked-folder as a folder, and any caller that decides by status would decide about the wrong entry.

The loop over bad names calls only removeFile at present. For "sub/x" it expects invalidName, and nothing is learned about the other operations that take a name. With the new lines the same four names also go to removeTree and replaceFile, so "sub/x" must be refused three times. I check only the refusal for these two, because their declaration does not name the kind. The checks after the loop that sub/x and outside still exist then cover all three calls.

The same test ends by reading the status of sub, where it asserts only that sub is not a regular file. A status left entirely at its defaults would satisfy that, since isRegularFile starts as false. Asking for isFolder as well settles it, because that field starts as false too and becomes true only when the entry has been recognised as a folder.

For removeTree I build a subfolder with a nested folder, a hidden file, a file whose name holds the byte 0xff, a link to a file and, one level deeper, a link to a folder. Afterwards only keep.jpg and a link beside the tree may remain, and target.jpg outside must still hold its bytes. Placing the folder link at the inner level matters, because a recursion could treat the first level correctly and still descend through a link further down.

Refusals belong in that test too. removeTree on keep.jpg must fail and leave the file, and removeTree on the link named linked must give linkRefused and leave both the link and its target. I do not test a missing name, since the declaration speaks of names that are not real folders without saying plainly what absence means, and a test should not settle that by guessing.

For removeOwnFiles the predicate accepts names that start with "cache-" and have more than 0 bytes, so it uses both of its arguments. cache-1.tmp and the name with the byte 0xff go. cache-empty.tmp stays because the predicate declines it, and keep.txt stays because of its name. cache-link.tmp and cache-folder stay whatever the predicate would say. I expect failed to be empty, since an entry that is passed over is not one that refused to go. A file of another user would need privileges to create, so I leave that case out.

Reaching with Missing::fail must give notFound for a/b below the data folder and must not leave a behind; checking a and not just b catches a walk that creates folders before it gives up. The form with a separate top takes that top as named, so a link there is followed, while a link below it is refused. I request mode 0700 and read it back on both folders made, since an ordinary umask takes nothing from the owner's bits.

A top folder that is a link is followed on the way to something below it, yet open is documented to refuse it when it is itself the folder asked for. That distinction is easy to lose, so I put both halves into the test that already sets up the link: opening group/Thumbnails below it succeeds, and opening top gives linkRefused. The comment above that test mentions only the following, so it gains the other half.

Replacement needs its remaining promises too. A file at 0640 or 0600 must have that same mode after replaceFile, and two values rule out a fixed mode for the new file. A link named state.json must become a regular file, with the bytes of its former target unchanged. In the test where the held folder has moved, I also put a state.json into the folder its old path leads to and remove by name through the handle: the moved folder must end up empty, and the other file must stay.

@@ -4,7 +4,8 @@
  * from the application's data folder, makes what is missing and refuses links below the top. Later
  * operations go through the handle and accept only the name of a single entry. The tests therefore
  * look at the links' targets as well as at the results, and the last test covers turning raw name
- * bytes into text without loss.
+ * bytes into text without loss. Where access is part of the promise, the mode is read back from
+ * the disk.
  */
 #include "platform/files/folder_handle.h"
 #include "platform/files/safe_file_name.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
     ::close(fd);
 }
 
+// The permission bits of the entry at `path` itself, or -1 when it cannot be read.
+int modeOf(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return -1;
+    return int(entry.st_mode & 0777);
+}
+
+// The bytes of the file at `path`, or nothing when it does not open.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The system lists a folder in no particular order, so names are sorted by their bytes before they
 // are compared.
 QList<QByteArray> sorted(QList<QByteArray> names) {
@@ -71,6 +86,29 @@
     const auto opened = FolderHandle::open(root.filePath(QStringLiteral("none")));
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), FileError::Kind::notFound);
+}
+
+TEST(FolderHandleTest, APrivateFolderMustBeClosedToEveryoneElse) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Access for the group alone, or for others alone, is already too much.
+    for (const int mode : {0755, 0750, 0705}) {
+        const std::string shown = QByteArray::number(mode, 8).toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0) << shown;
+        EXPECT_FALSE(FolderHandle::openPrivate(folder).has_value()) << shown;
+        const auto opened = FolderHandle::open(folder);
+        ASSERT_TRUE(opened.has_value()) << shown;
+        ASSERT_TRUE(opened->makeOwnerOnly().has_value()) << shown;
+        EXPECT_EQ(modeOf(folder), 0700) << shown;
+        EXPECT_TRUE(FolderHandle::openPrivate(folder).has_value()) << shown;
+    }
+    // The folder is private by now, so only the link itself can be the reason here.
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const auto throughLink = FolderHandle::openPrivate(link);
+    ASSERT_FALSE(throughLink.has_value());
+    EXPECT_EQ(throughLink.error().kind(), FileError::Kind::linkRefused);
 }
 
 TEST(FolderHandleTest, EmptyingRemovesFilesAndLinksButNeverWhatTheyReach) {
@@ -95,6 +133,13 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(sorted(opened->entryNames()),
               (QList<QByteArray>{".hidden", "a.jpg", "bad\xff.jpg", "inner", "link.jpg", "linked-folder"}));
+    // A link's status is its own, never that of the file or folder it leads to.
+    for (const QByteArray& name : {QByteArray("link.jpg"), QByteArray("linked-folder")}) {
+        const auto status = opened->status(name);
+        ASSERT_TRUE(status.has_value()) << name.toStdString();
+        EXPECT_TRUE(status->isLink) << name.toStdString();
+        EXPECT_FALSE(status->isRegularFile || status->isFolder) << name.toStdString();
+    }
     opened->removeAllFiles();
 
     EXPECT_EQ(opened->entryNames(), QList<QByteArray>{"inner"}) << "a folder inside is never emptied or removed";
@@ -117,6 +162,8 @@
         const auto removed = opened->removeFile(name);
         ASSERT_FALSE(removed.has_value()) << name.toStdString();
         EXPECT_EQ(removed.error().kind(), FileError::Kind::invalidName) << name.toStdString();
+        EXPECT_FALSE(opened->removeTree(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(opened->replaceFile(name, "new").has_value()) << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("folder/sub/x"))));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("outside"))));
@@ -126,6 +173,60 @@
     const auto status = opened->status("sub");
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->isRegularFile);
+    EXPECT_TRUE(status->isFolder);
+}
+
+TEST(FolderHandleTest, RemovingATreeTakesItsLinksButNeverWhatTheyReach) {
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    const QString tree = root.filePath(QStringLiteral("tree"));
+    const QString target = elsewhere.filePath(QStringLiteral("target.jpg"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/inner")));
+    writeRaw(elsewhere.path(), "target.jpg", "target");
+    writeRaw(root.path(), "keep.jpg", "keep");
+    writeRaw(tree, ".hidden", "h");
+    writeRaw(tree, "bad\xff.jpg", "raw");
+    writeRaw(tree + QStringLiteral("/inner"), "deep.jpg", "deep");
+    // The link to a folder lies one level down, where the walk is already inside the tree.
+    ASSERT_TRUE(QFile::link(target, tree + QStringLiteral("/link.jpg")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), tree + QStringLiteral("/inner/linked-folder")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("linked"))));
+    const auto opened = FolderHandle::open(root.path());
+    ASSERT_TRUE(opened.has_value());
+
+    EXPECT_TRUE(opened->removeTree("tree").has_value());
+    EXPECT_FALSE(opened->removeTree("keep.jpg").has_value()) << "a file is not a tree";
+    const auto linked = opened->removeTree("linked");
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().kind(), FileError::Kind::linkRefused);
+
+    EXPECT_EQ(sorted(opened->entryNames()), (QList<QByteArray>{"keep.jpg", "linked"}));
+    EXPECT_EQ(contentsOf(target), QByteArray("target"));
+}
+
+TEST(FolderHandleTest, ASweepRemovesOnlyTheRegularFilesItAccepts) {
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    writeRaw(elsewhere.path(), "target", "target");
+    writeRaw(root.path(), "cache-1.tmp", "1");
+    writeRaw(root.path(), "cache-bad\xff.tmp", "raw");
+    writeRaw(root.path(), "cache-empty.tmp", "");
+    writeRaw(root.path(), "keep.txt", "keep");
+    // These two have a name the sweep accepts, but neither is a regular file.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("cache-folder"))));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target")), root.filePath(QStringLiteral("cache-link.tmp"))));
+    const auto opened = FolderHandle::open(root.path());
+    ASSERT_TRUE(opened.has_value());
+
+    const auto removal = opened->removeOwnFiles([](const QByteArray& name, const FolderHandle::EntryStatus& status) {
+        return name.startsWith("cache-") && status.bytes > 0;
+    });
+
+    EXPECT_EQ(sorted(removal.removed), (QList<QByteArray>{"cache-1.tmp", "cache-bad\xff.tmp"}));
+    EXPECT_TRUE(removal.failed.isEmpty());
+    EXPECT_EQ(sorted(opened->entryNames()),
+              (QList<QByteArray>{"cache-empty.tmp", "cache-folder", "cache-link.tmp", "keep.txt"}));
+    EXPECT_EQ(contentsOf(elsewhere.filePath(QStringLiteral("target"))), QByteArray("target"));
 }
 
 // A link at any depth below the application's data folder, to a folder or
@@ -168,8 +269,43 @@
     }
 }
 
+TEST(FolderHandleReachTest, AMissingFolderIsNotMadeUnlessAskedFor) {
+    const QString top = XdgPaths::appData();
+    ASSERT_TRUE(QDir().mkpath(top));
+    const QString path = top + QStringLiteral("/a/b");
+
+    const auto missing = FolderHandle::reach(path, FolderHandle::Missing::fail);
+
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), FileError::Kind::notFound);
+    EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/a"))) << "nothing is made on the way";
+    ASSERT_TRUE(FolderHandle::reach(path).has_value());
+    EXPECT_TRUE(FolderHandle::reach(path, FolderHandle::Missing::fail).has_value());
+}
+
+// A top folder given by the caller is taken as named, link or not; below it
+// the folders are made with the mode asked for and links are refused.
+TEST(FolderHandleReachTest, AGivenTopIsFollowedButALinkBelowItIsRefused) {
+    QTemporaryDir root;
+    QTemporaryDir moved;
+    QTemporaryDir elsewhere;
+    const QString top = root.filePath(QStringLiteral("top"));
+    ASSERT_TRUE(QFile::link(moved.path(), top));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), moved.filePath(QStringLiteral("linked"))));
+
+    ASSERT_TRUE(FolderHandle::reach(top, u"a/b", FolderHandle::Missing::make, 0700).has_value());
+    EXPECT_EQ(modeOf(moved.filePath(QStringLiteral("a"))), 0700);
+    EXPECT_EQ(modeOf(moved.filePath(QStringLiteral("a/b"))), 0700);
+
+    const auto refused = FolderHandle::reach(top, u"linked/b");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), FileError::Kind::linkRefused);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 // The top folder itself may be a link the user made (a data folder moved to
-// another disk): it is followed, and the folders below are made there.
+// another disk): it is followed, and the folders below are made there. Only
+// opening the top folder itself refuses the link.
 TEST(FolderHandleReachTest, ATopFolderThatIsALinkIsFollowed) {
     QTemporaryDir moved;
     const QString top = XdgPaths::appData();
@@ -184,10 +320,15 @@
     // The handle keeps the path it was asked for, not the one the link resolves to.
     EXPECT_EQ(reached->path(), top + QStringLiteral("/group/Thumbnails"));
     EXPECT_TRUE(QFileInfo(moved.filePath(QStringLiteral("group/Thumbnails"))).isDir());
+    EXPECT_TRUE(FolderHandle::open(top + QStringLiteral("/group/Thumbnails")).has_value());
+    const auto opened = FolderHandle::open(top);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), FileError::Kind::linkRefused);
 }
 
 // A file is replaced in the folder held, whatever its path has become since
-// it was reached: a link put in the folder's place is not written through.
+// it was reached: a link put in the folder's place is not written through,
+// and a file is not removed through it either.
 TEST(FolderHandleReachTest, AFileIsReplacedInTheFolderHeldNotWhereItsPathNowLeads) {
     const QString path = XdgPaths::appData() + QStringLiteral("/group/Tamsel");
     // The handle is taken before the swap below; reaching the same path afterwards would meet the
@@ -212,6 +353,44 @@
     EXPECT_EQ(QDir(movedAway).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("state.json")})
         << "no hidden file is left behind";
+
+    // Both folders now hold a file of this name; only the one in the folder held may go.
+    writeRaw(elsewhere.path(), "state.json", "theirs");
+    ASSERT_TRUE(reached->removeFile("state.json").has_value());
+    EXPECT_TRUE(reached->entryNames().isEmpty());
+    EXPECT_EQ(contentsOf(elsewhere.filePath(QStringLiteral("state.json"))), QByteArray("theirs"));
+}
+
+TEST(FolderHandleTest, AReplacedFileKeepsItsMode) {
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("state.json"));
+    writeRaw(root.path(), "state.json", "old");
+    const auto opened = FolderHandle::open(root.path());
+    ASSERT_TRUE(opened.has_value());
+    for (const int mode : {0640, 0600}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+        ASSERT_TRUE(opened->replaceFile("state.json", "new").has_value());
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(contentsOf(file), QByteArray("new"));
+    }
+}
+
+TEST(FolderHandleTest, ReplacingALinkLeavesItsTargetAlone) {
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("target.json"));
+    writeRaw(elsewhere.path(), "target.json", "theirs");
+    ASSERT_TRUE(QFile::link(target, root.filePath(QStringLiteral("state.json"))));
+    const auto opened = FolderHandle::open(root.path());
+    ASSERT_TRUE(opened.has_value());
+
+    ASSERT_TRUE(opened->replaceFile("state.json", "ours").has_value());
+
+    const auto status = opened->status("state.json");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->isRegularFile);
+    EXPECT_EQ(contentsOf(root.filePath(QStringLiteral("state.json"))), QByteArray("ours"));
+    EXPECT_EQ(contentsOf(target), QByteArray("theirs"));
 }
 
 TEST(SafeFileNameTest, OnlyNamesThatGiveBackTheirBytesAreDecoded) {
